The lap CSV is meant to be UTF-8, but the circuit and driver names go into it byte for byte. If a name holds bytes that are not valid UTF-8, such as an "ö" stored as the single Latin-1 byte 0xF6 or a character cut off halfway, the exported text is not UTF-8 either. A strict reader may then refuse the file, and others may show wrong letters. The lap CSV text should always be valid UTF-8, with unreadable bytes shown as the replacement character U+FFFD. Text that is already valid must come out unchanged.

The declaration of lapsCsv promises that its text is UTF-8, and nothing in the function makes that true. The rows take circuitName and driverName as they arrive, and the function ends with a bare return of csv. If a name is valid UTF-8, so is the result. If it is not, the invalid bytes are repeated in the row of each lap, and the caller gets a string that breaks the stated contract.

In exportLapsCsv the names come from the circuitName and driverName members of Settings, which are plain std::string. That type says nothing about encoding. A settings file written by an older tool or edited by hand in a Latin-1 editor could probably put such bytes there. I still have to check whether the settings reader converts them. Even if it does, lapsCsv is a public function that takes any string_view, so its promise should not depend on one caller's reader.

The consequence is larger than one wrong letter. A strict UTF-8 decoder normally rejects a whole file at the first invalid byte, so a single bad letter in the driver name can make all the lap times unreadable. A more lenient program may fall back to another encoding for the whole file, which then garbles the names that were correct.

Take the circuit name "Kestrow Höhe" with the "ö" stored as the single byte 0xF6. Today that 0xF6 goes straight into the row, followed by the "h". No UTF-8 character starts with 0xF6, so the text is invalid from there on. With the new code that byte becomes EF BF BD, the encoding of U+FFFD, and the cell reads "Kestrow H\uFFFDhe". If the same name is stored properly, with C3 B6 for the "ö", it is the same before and after.

The second example is a driver name that ends in the middle of a character: "Marv" followed by a lone 0xC3. The driver is the last field, so in the row this byte stands directly before the CR of the line end. A careless decoder could take the CR as the second byte of the character and lose the line end. The new code sees that 0x0D lies outside 0x80 to 0xBF, writes one U+FFFD for the 0xC3, and then reads the CR as a character of its own. The row still ends in CR LF.

That behaviour is the main rule I want from the helper. A broken sequence consumes only the bytes that were right so far, and the byte that broke it is examined again as a possible start. Separators, double quotes and line ends are all ASCII, and an ASCII byte can never be a continuation byte. The repair therefore cannot remove or merge a field or a row, whatever the names contain.

This also settles where the repair belongs. I could clean each name before the rows are built, but the promise concerns the whole text, and lap.number is a string from outside this function as well. Running the finished csv through one function covers every field and makes the guarantee easy to check at the return statement. The cost is that a name is checked again for each lap, which is negligible for a list of laps.

Working on the finished text has another advantage: the field functions keep their documented behaviour. csvField is described as leaving a field as it is when it needs no quotes, apart from NUL bytes, and appendCsvRow is also called for the race history. If I changed either of them, the history output could change too, and a header comment that I am leaving alone would become inaccurate. For the same reason I do not put the repair in writeLapsCsvFile, which the history window uses and which should write exactly the text it is given.

I considered reading an invalid byte as Latin-1, which would turn 0xF6 back into "ö". That is attractive for the first example, but it is a guess. The same byte means a different letter in other single-byte encodings, and a cut-off UTF-8 character would turn into a wrong letter that looks deliberate. U+FFFD states openly that something could not be read, so the user can correct the name in the settings and export again. Dropping the bytes silently would hide the problem.

The standard library has no suitable checker for this, since the multibyte functions depend on the C locale in force and would give different results on different machines. The check therefore has to be written here. It is small if the rules are kept as data: for each lead byte, how many bytes follow and which range the first of them must lie in. The remaining ones always lie in 0x80 to 0xBF.

The special ranges matter, because counting continuation bytes alone would accept text that strict readers refuse. After 0xE0 the next byte starts at 0xA0, and after 0xF0 it starts at 0x90; lower values would be overlong forms of shorter characters. After 0xED it ends at 0x9F, which keeps out UTF-16 surrogates, and after 0xF4 it ends at 0x8F, which keeps out values above U+10FFFF. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are never valid, and neither is a stray byte from 0x80 to 0xBF.

The number of marks should be predictable as well. A sequence that starts correctly and then breaks off, such as E2 82 without its third byte, gives one U+FFFD for both bytes. A byte that cannot start anything gives one U+FFFD by itself. An encoded surrogate such as ED A0 80 therefore yields three marks, because A0 is already refused after ED and the last two bytes are each strays. As far as I know, this is the replacement practice that Unicode recommends and that common decoders follow.

Nothing changes for valid input, since every complete sequence is copied byte for byte. The tests call lapsCsv with names such as "Kestrow Park" and "Marvask", which are pure ASCII and pass through untouched. NUL needs no special case: it is a valid single byte to the checker, and leaving NULs out of fields remains the job of the field code. An empty text skips the loop and gives an empty string.

A test should pin down both examples with their exact bytes, including the CR LF after the cut-off driver name and the separator after a circuit name that ends in a lone lead byte. It should also check that valid characters of two, three and four bytes are unchanged. One case each for an overlong form, a surrogate and a value above U+10FFFF would protect the special ranges, which are the part most easily damaged by a later simplification. Both CSV styles deserve a case, because ";" and "," must survive equally.

@@ -3,7 +3,8 @@
  * view. The view's answer supplies both the path and the style, and the style travels down to
  * every row so that separators and decimal marks agree. Numbers are formatted with a point first
  * and given the style's mark afterwards. A failed write comes back as a reason and goes to the
- * view as a warning.
+ * view as a warning. The names come from outside as plain bytes, so the finished text of the laps
+ * is made valid UTF-8 before it is handed out.
  */
 #include "track/csv_export.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
 
@@ -24,6 +26,11 @@
 constexpr std::string_view kCsvLineEnd = "\r\n";
 // The first characters by which spreadsheets recognise a formula.
 constexpr std::string_view kFormulaStarts = "=+-@\t\r";
+// U+FFFD in UTF-8, which stands for bytes that could not be read as a character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+// The range of the bytes that continue a UTF-8 sequence.
+constexpr unsigned char kContinuationLow = 0x80;
+constexpr unsigned char kContinuationHigh = 0xBF;
 
 // NUL bytes end a string for many readers and would cut the field short there.
 std::string withoutNul(std::string_view text) {
@@ -31,6 +38,86 @@
     kept.reserve(text.size());
     std::ranges::copy_if(text, std::back_inserter(kept), [](char c) { return c != '\0'; });
     return kept;
+}
+
+// What must follow the lead byte of a UTF-8 sequence: how many bytes, and the range of the first
+// of them. The others lie in the whole continuation range.
+struct Utf8Tail {
+    std::size_t count = 0;
+    unsigned char firstLow = kContinuationLow;
+    unsigned char firstHigh = kContinuationHigh;
+};
+
+// The tail that |lead| asks for, or nullopt when no sequence starts with it.
+std::optional<Utf8Tail> utf8Tail(unsigned char lead) {
+    Utf8Tail tail;
+    if (lead < 0x80) {
+        return tail;
+    }
+    // 0xC0 and 0xC1 could only start overlong forms of ASCII characters.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        tail.count = 1;
+        return tail;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        tail.count = 2;
+        if (lead == 0xE0) {
+            tail.firstLow = 0xA0;  // below are overlong forms
+        } else if (lead == 0xED) {
+            tail.firstHigh = 0x9F;  // above are the UTF-16 surrogates
+        }
+        return tail;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        tail.count = 3;
+        if (lead == 0xF0) {
+            tail.firstLow = 0x90;  // below are overlong forms
+        } else if (lead == 0xF4) {
+            tail.firstHigh = 0x8F;  // above is past U+10FFFF
+        }
+        return tail;
+    }
+    return std::nullopt;
+}
+
+// The bytes at the start of a text that belong together: a whole character, or the part of a
+// broken one that was right until it broke off.
+struct Utf8Piece {
+    std::size_t length;
+    bool whole;
+};
+
+// The first piece of |text|, which must not be empty.
+Utf8Piece firstUtf8Piece(std::string_view text) {
+    const std::optional<Utf8Tail> tail = utf8Tail(static_cast<unsigned char>(text.front()));
+    if (!tail) {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i <= tail->count; ++i) {
+        if (i == text.size()) {
+            return {i, false};
+        }
+        const unsigned char low = i == 1 ? tail->firstLow : kContinuationLow;
+        const unsigned char high = i == 1 ? tail->firstHigh : kContinuationHigh;
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) {
+            return {i, false};
+        }
+    }
+    return {tail->count + 1, true};
+}
+
+// |text| with each broken piece replaced by U+FFFD. The byte that breaks a sequence is read again
+// as a start, so a separator, quote or line end after a cut-off character is kept.
+std::string validUtf8(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Piece piece = firstUtf8Piece(text);
+        valid += piece.whole ? text.substr(0, piece.length) : kReplacementCharacter;
+        text.remove_prefix(piece.length);
+    }
+    return valid;
 }
 
 std::string inQuotes(std::string_view text) {
@@ -147,7 +234,9 @@
                       csvNumber(bestSoFar, style), lap.countsInAverage ? "yes" : "no"},
                      {circuitName, driverName});
     }
-    return csv;
+    // Done once on the whole text, so that it holds for every field. Separators, quotes and line
+    // ends are ASCII and pass unchanged.
+    return validUtf8(csv);
 }
 
 std::optional<std::string> writeLapsCsvFile(const std::filesystem::path& file,
